The alerts panel tests start checking too early. Their shared start-up returns as soon as one disk of the second volume reads "Synchronizing", although the first volume's disks and the temperature and fan states are filled in by other replies. A test that checks those right away depends on the order of the replies. Every test should begin only once the panel shows the whole demo drive. The first volume's disks should be checked too, and the broadcast test should confirm that both alert states read "OK" before it changes them.

startWithDemoDrive publishes the demo's drive, selects it and takes its alerts panel. It then waits until diskStatus(panel, 1, 1) equals "Synchronizing" and treats that one disk as the sign that the statuses are in. The comment above the wait says that the panel fills in as replies arrive, and this is exactly why one disk is a weak sign. The text proves that the second volume's disk statuses have come. It says nothing by itself about the first volume's disks or about the two alert labels.

The tests go on as if it did. ShowsEachVolumeWithItsDisksInTheirColours reads temperatureStatus() and fanStatus() with no wait of its own. The drive asks for the alert status separately from the disk statuses, and each volume's disks have their own reply. The alert status is probably requested before the volumes are read, so the present order probably hides the problem, but a panel test should not rest on that order.

Take a moment when the second volume's disk reads "Synchronizing", the first volume has no disk items yet and the temperature label reads "N/A". Under the present condition the helper returns the panel, and an immediate check for "OK" fails even though the panel is right and only needs another reply. With the wider condition the first volume's item count differs from the number of statuses in the record, so the wait goes on. Once those disks are there, the "N/A" label still holds it back until it reads "OK".

I want the expected state to come from the drive record that is handed to the service. Comparing the panel with the drive's model would be easier to write, but the model is filled by the same replies: an empty model and an empty panel would agree and end the wait at once. The record is complete before the service starts. Disk codes become texts through RAIDDiskStatusValueTransformer, so the condition needs no second table of texts. For the alert labels I require "OK", which the first test already expects of this drive.

I also considered a qWaitFor around each early check. That would leave the helper's promise as loose as it is now, and every later test would have to remember its own waits. One complete condition in the helper serves all three tests. The ten-second limit and the null result stay, so the ASSERT_NE at the start of each test keeps its meaning. The price is that a null result does not say which part was missing, which is already the case today.

The condition runs while the panel is still half built, so it has to cope with missing items. It compares the number of volumes first, then requires a volume item and the right number of disks before it looks at any text. Comparing the counts matters as well because diskStatus answers an empty text for a missing item, and an unlisted status code also becomes an empty text. Without the count, a missing disk with such a code could pass as shown.

Since the helper no longer spells out "Synchronizing", the first test has to state it, or the literal text would no longer be checked. The same test can now check the first volume's disks safely: their number, their numbering from "Disk 1" and their colours. I take the expected colours from RAIDDiskStatusColorValueTransformer for the record's codes. That ties each item to its own disk but does not prove the colour table itself; the literal orange check on the synchronizing disk still covers one entry of it.

In ABroadcastAlertChangesTheShownState both labels should be asserted as "OK" just before the control command. The helper guarantees this on return, and no event loop runs in between, so the check needs no wait. It makes the start of the transition explicit: the later "Overheating" and "Fan stopped" are then seen to replace a normal state. The waits after the command stay, because the broadcast still arrives through the event loop.

@@ -29,20 +29,22 @@
 // from 1.
 class AlertsPanelTest : public ManagerFixture {
 protected:
-    // The demo's enterprise drive published, its two volumes and their disks shown.
+    // The demo's enterprise drive published, and all of it shown: the disks of its two volumes and
+    // the temperature and fan states.
     AlertsPanelController* startWithDemoDrive()
     {
-        startService({ demoDrive(kDrive) });
+        const service::DriveRecord record = demoDrive(kDrive);
+        startService({ record });
         startManager();
         // Selecting needs a controller for the drive, so the drive has to be published first.
         if (!waitForPublished(1))
             return nullptr;
         select(kDrive);
         auto* panel = qobject_cast<AlertsPanelController*>(controller(kDrive)->getPanelWithId(PanelIds::kAlerts));
-        // The panel fills in as replies arrive, so its existence is not enough. The second disk of
-        // the second volume serves as the sign that the statuses are in; after ten seconds without
-        // it the result is null, and the tests assert on that.
-        if (!panel || !QTest::qWaitFor([&] { return diskStatus(panel, 1, 1) == "Synchronizing"; }, 10000))
+        // The panel fills in as replies arrive, so neither its existence nor a single disk is
+        // enough. After ten seconds without the whole drive the result is null, and the tests
+        // assert on that.
+        if (!panel || !QTest::qWaitFor([&] { return showsDrive(panel, record); }, 10000))
             return nullptr;
         return panel;
     }
@@ -69,6 +71,27 @@
         return item ? item->statusText() : QString();
     }
 
+    // Whether the panel shows every volume and disk of the record, and "OK" for the temperature
+    // and the fan, as the demo raises neither alert. The record is compared rather than the
+    // drive's model, which the same replies fill in.
+    static bool showsDrive(AlertsPanelController* panel, const service::DriveRecord& record)
+    {
+        if (panel->hddStatusesCV()->itemCount() != int(record.raids.size()))
+            return false;
+        for (int volume = 0; volume < int(record.raids.size()); ++volume) {
+            const auto& statuses = record.raids.at(volume).diskStatuses;
+            RAIDStatusItem* item = volumeItem(panel, volume);
+            if (!item || item->disksView()->itemCount() != int(statuses.size()))
+                return false;
+            for (int disk = 0; disk < int(statuses.size()); ++disk) {
+                if (diskStatus(panel, volume, disk)
+                    != RAIDDiskStatusValueTransformer::transformedValue(statuses.at(disk)).toString())
+                    return false;
+            }
+        }
+        return panel->temperatureStatus()->text() == "OK" && panel->fanStatus()->text() == "OK";
+    }
+
     // The label's colour is not read back from painted pixels: the tests look for the colour's
     // "#rrggbb" name in the style sheet.
     static QString colourOf(QLabel* label) { return label->styleSheet(); }
@@ -85,7 +108,17 @@
     ASSERT_EQ(volumeItem(panel, 1)->disksView()->itemCount(), 2);
     EXPECT_EQ(diskItem(panel, 1, 0)->diskText(), "Disk 1");
     EXPECT_EQ(diskItem(panel, 1, 1)->diskText(), "Disk 2");
+    EXPECT_EQ(diskStatus(panel, 1, 1), "Synchronizing");
     EXPECT_EQ(diskItem(panel, 1, 1)->statusColor(), AlertColors::orange());
+    // The first volume's disks, against the statuses the demo gives them.
+    const service::DriveRecord record = demoDrive(kDrive);
+    const auto& statuses = record.raids.at(0).diskStatuses;
+    ASSERT_EQ(volumeItem(panel, 0)->disksView()->itemCount(), int(statuses.size()));
+    for (int disk = 0; disk < int(statuses.size()); ++disk) {
+        EXPECT_EQ(diskItem(panel, 0, disk)->diskText(), QString("Disk %1").arg(disk + 1));
+        EXPECT_EQ(diskItem(panel, 0, disk)->statusColor(),
+                  RAIDDiskStatusColorValueTransformer::transformedValue(statuses.at(disk)).value<QColor>());
+    }
     EXPECT_EQ(panel->temperatureStatus()->text(), "OK");
     EXPECT_TRUE(colourOf(panel->temperatureStatus()).contains(AlertColors::healthyGreen().name()));
     EXPECT_EQ(panel->fanStatus()->text(), "OK");
@@ -112,6 +145,9 @@
 {
     AlertsPanelController* panel = startWithDemoDrive();
     ASSERT_NE(panel, nullptr);
+    // Both states are normal before the change, so what is awaited below comes from it.
+    ASSERT_EQ(panel->temperatureStatus()->text(), "OK");
+    ASSERT_EQ(panel->fanStatus()->text(), "OK");
     // The leading "1" of the answer shows that the service took the change. It does not mean that
     // the panel has it yet, so the state is awaited below.
     ASSERT_EQ(service->control("Control_SetValue", { kDrive, "ActiveAlerts", "0", "1" }).at(0), "1");
